The volume label tests can only read a label into one fixed 50-byte buffer. As a result, the longest accepted label, 255 characters, is written but never read back, and a buffer that is exactly large enough is never tried. We want to read labels with a buffer size that the test chooses. The tests should confirm that the 255-character label comes back whole, and that a short label, a label with outer spaces, the longest label and an empty label each fit in a buffer of their length plus the NUL. One byte less must be refused for the three non-empty ones.

The helper `Label` declares `char buffer[50]` and passes `sizeof buffer` to `GetVolumeInformationA`, so every label read through it has the same room: 49 characters and a NUL. That is enough for short names such as `KEEP` or ` Tapes 1-2 `, but it also limits what the tests can observe. A test cannot ask for less room, and it cannot ask for more.

The limit shows in two places in the write-refusal test. The 255-character label is written with `SetVolumeLabelA` and only the return value is checked; the comment there says it is not read back because the 50-byte buffer could not hold it. A layer that cut the label short while writing or reading would still pass. Just above, the too-small case has to bypass the helper with its own `char small[4]` and a full eight-argument call, and it checks only the refusal. Nothing there shows that 5 bytes, the number its comment gives, are really enough.

I will give `Label` a third parameter for the buffer size, with 50 as the default. Calls that pass two arguments therefore still hand over a zeroed 50-byte buffer. Inside, a `std::string` of that many NUL characters replaces the array, because the size is no longer a constant. The result has to be taken through `c_str()`: assigning the whole string would copy the trailing NULs into `label`, and comparisons with a literal would then fail. On failure the function still returns before it assigns, so `label` keeps its old value and the comment about checking `GetLastError` stays true.

Simply raising the constant to 256 would be smaller, and it would make the longest label readable. However, it would not let a test probe the boundary, and the hand-written call with `small` would have to stay. Local arrays at each new check would work too, but they would repeat the long argument list, half of it null pointers, several times. A defaulted parameter covers both needs and lets the `small` case go through the helper with its check intact.

The contract I rely on is that `nVolumeNameSize` includes the terminating NUL and that a text that does not fit gives `ERROR_INSUFFICIENT_BUFFER`. For `KEEP`, the present lines try 4 bytes and expect that error. The new lines expect the same for 4, then expect 5 bytes to succeed and return `KEEP`. An off-by-one comparison that demanded one byte too many would pass the present check and fail the new one.

For the 255-character label, a read through the present helper offers 50 bytes, so it can only be refused. With the new parameter I can check that refusal at 50, check it again at 255, where the text fits but its NUL does not, and then read with 256 and compare against the very string that was written. The write itself becomes an `ASSERT_TRUE`, since the reads after it mean nothing if it fails. The loop over 50 and 255 streams the size into its messages, so a failure says which one broke.

Two more labels are worth pinning where they are already written. ` Tapes 1-2 ` is 11 bytes long because the spaces at both ends count, so 11 bytes must be refused and 12 must return it with both spaces. If a layer trimmed the text before measuring it, the 11-byte read would succeed. The cleared label is the other extreme: it needs room for the NUL alone, so a 1-byte buffer must succeed and give an empty string. I do not try a size of 0, because the contract does not say clearly what a non-null buffer with no room should give.

Only the tests change, and the layer itself should already satisfy these checks, since they follow from its stated rules on buffer size and label length. The comments need care, though: the one on the helper must mention the chosen size, and the one saying that the longest label is not read back would become false, so it has to describe the read instead.

@@ -16,13 +16,13 @@
 
 class FixtureTest : public VolumesTest {
  protected:
-  // Reads the label through GetVolumeInformationA into a zeroed 50-byte buffer; on failure `label`
-  // keeps its old value, so callers check GetLastError instead.
-  static bool Label(const char* root, std::string& label) {
-    char buffer[50] = {};
-    if (!GetVolumeInformationA(root, buffer, sizeof buffer, nullptr, nullptr, nullptr, nullptr, 0))
+  // Reads the label through GetVolumeInformationA into a zeroed buffer of `size` bytes, the NUL
+  // included; on failure `label` keeps its old value, so callers check GetLastError instead.
+  static bool Label(const char* root, std::string& label, DWORD size = 50) {
+    std::string buffer(size, '\0');
+    if (!GetVolumeInformationA(root, buffer.data(), size, nullptr, nullptr, nullptr, nullptr, 0))
       return false;
-    label = buffer;
+    label = buffer.c_str();  // up to the first NUL, without the rest of the buffer
     return true;
   }
 };
@@ -56,12 +56,19 @@
   ASSERT_TRUE(SetVolumeLabelA("A:\\", " Tapes 1-2 "));
   ASSERT_TRUE(Label("A:\\", label));
   EXPECT_EQ(label, " Tapes 1-2 ");
+  // The spaces at both ends count: the label takes 11 bytes and its NUL the twelfth.
+  EXPECT_FALSE(Label("A:\\", label, 11));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_TRUE(Label("A:\\", label, 12));
+  EXPECT_EQ(label, " Tapes 1-2 ");
 
   // An empty string and a null pointer both clear the label rather than falling back to the file
   // system's one.
   ASSERT_TRUE(SetVolumeLabelA("A:\\", ""));
   ASSERT_TRUE(Label("A:\\", label));
   EXPECT_EQ(label, "") << "an empty label stays empty";
+  ASSERT_TRUE(Label("A:\\", label, 1)) << "an empty label needs room for its NUL alone";
+  EXPECT_EQ(label, "");
   ASSERT_TRUE(SetVolumeLabelA("A:\\", nullptr));
   ASSERT_TRUE(Label("A:\\", label));
   EXPECT_EQ(label, "");
@@ -106,13 +113,22 @@
   ASSERT_TRUE(GetVolumeInformationA("A:\\", nullptr, 0, nullptr, nullptr, &flags, nullptr, 0));
   EXPECT_TRUE(flags & FILE_READ_ONLY_VOLUME);
 
-  char small[4];  // "KEEP" and its NUL need 5
-  EXPECT_FALSE(GetVolumeInformationA("A:\\", small, sizeof small, nullptr, nullptr, nullptr, nullptr, 0));
+  // "KEEP" and its NUL need 5 bytes: 4 are refused and 5 are enough.
+  EXPECT_FALSE(Label("A:\\", label, 4));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_TRUE(Label("A:\\", label, 5));
+  EXPECT_EQ(label, "KEEP");
   a.SetWriteProtected(false);
-  // With protection lifted, a 255-character label is written; it is not read back, since the
-  // 50-byte buffer of Label could not hold it.
-  EXPECT_TRUE(SetVolumeLabelA("A:\\", std::string(255, 'x').c_str()));
+  // With protection lifted, a 255-character label is written and comes back whole, given a buffer
+  // with room for its NUL as well.
+  const std::string longest(255, 'x');
+  ASSERT_TRUE(SetVolumeLabelA("A:\\", longest.c_str()));
+  for (const DWORD size : {50u, 255u}) {
+    EXPECT_FALSE(Label("A:\\", label, size)) << size;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+  }
+  ASSERT_TRUE(Label("A:\\", label, 256));
+  EXPECT_EQ(label, longest);
 }
 
 TEST_F(FixtureTest, LabelFileThatIsALinkIsNotFollowed) {
